The tile marker pictures have jagged edges: every texel is either fully in a shape or fully out of it, so slanted hex outlines show stair steps when a marker is drawn large. Give the edges smooth alpha, keeping the picture size, the white colour and the flat areas as they are.

The picture lambda in TileMarkers evaluates the alpha function once per texel, at the texel's centre. The MoveMarker function is a pure step function: 0 where d is above 1, 1 in the band above 0.85, and 0.45 inside. A single sample of it can only give one of those three values, so an edge that crosses a texel is snapped to the texel grid. On the slanted sides of the hex this produces stairs. The game makes mipmaps when it loads a PNG, which helps a marker drawn small but not one drawn large.

I average the alpha over a 4 x 4 grid of points inside each texel. This belongs in picture, because the shape functions can then stay simple tests at a point, and the other tile markers, which probably go through the same lambda, gain from it too. Writing a soft ramp into each shape would need a separate distance for every edge. Raising kSize would only make the steps smaller, and it would change the picture's dimensions.

Take column 64 of MoveMarker, where d is simply v / 0.9. The centre of row 121 has v of about 0.898, so today the texel gets alpha 255, and row 122 gets 0. With four sample rows, the lower two in row 121 have v of about 0.9004 and 0.904, which lie outside the hex. Half of the 16 points are therefore opaque, and the alpha becomes 128. The texel at (64, 64) lies wholly inside, so all its samples are 0.45 and it stays at 115.

Red, green and blue remain 1 even where alpha is 0, so blending at the edge brings in no dark fringe. I assume the marker materials blend rather than alpha-test, which the partial alpha of the interior suggests, but that still has to be checked. The cost is 16 evaluations per texel of a 128 x 128 picture, which is small for an offline tool. A test should pin the two texels above and check that every texel stays white. The comment on the MoveMarker shape now has to speak of points rather than whole texels.

@@ -226,25 +226,33 @@
 // White on transparent; the marker materials tint them. The marker square covers one hex cell.
 void TileMarkers(ModelOutput& out) {
     constexpr int kSize = 128;
+    // Sample points along each side of a texel, so that the shapes' edges come out smooth.
+    constexpr int kSamples = 4;
     const auto hexDistance = [](float u, float v) {
         // 0 at the centre, 1 on the edge of a hex 0.9 across its flats in a square of side 1.
         const float x = std::fabs(u), z = std::fabs(v);
         // For example, u = 0 and v = 0.9 give 1.0, on the edge; the centre gives 0.
         return std::max(z, 0.8660254f * x + 0.5f * z) / 0.9f;
     };
-    // Maps each texel's centre to u, v in -1..1 and paints white with the alpha that the given
-    // function returns.
+    // Maps an even grid of points in each texel to u, v in -1..1 and paints white with the mean of
+    // the alphas that the given function returns for them.
     const auto picture = [&](const std::function<float(float u, float v)>& alpha) {
         return Texels(kSize, kSize, [&](int x, int y) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            return Argb(alpha(u, v), 1, 1, 1);
+            float sum = 0.0f;
+            for (int j = 0; j < kSamples; ++j) {
+                const float v = (static_cast<float>(y * kSamples + j) + 0.5f) / (kSize * kSamples) * 2.0f - 1.0f;
+                for (int i = 0; i < kSamples; ++i) {
+                    const float u = (static_cast<float>(x * kSamples + i) + 0.5f) / (kSize * kSamples) * 2.0f - 1.0f;
+                    sum += alpha(u, v);
+                }
+            }
+            return Argb(sum / (kSamples * kSamples), 1, 1, 1);
         });
     };
     out.WritePng("Common/MoveMarker", kSize, kSize, picture([&](float u, float v) {
                      const float d = hexDistance(u, v);
-                     // The outline band from d 0.85 to 1 is opaque, the inside is 45% alpha and
-                     // everything outside the hex is clear.
+                     // A point in the outline band from d 0.85 to 1 is opaque, one inside it has
+                     // 45% alpha and one outside the hex is clear.
                      return d > 1.0f ? 0.0f : (d > 0.85f ? 1.0f : 0.45f);
                  }));
     out.WritePng("Common/FireMarker", kSize, kSize, picture([&](float u, float v) {
